The rules of the Heat of Battle settings table exist only as comments. The read order is a hand-kept list of positions, so moving, adding or removing a setting without also updating that list makes the window read the wrong entries, with no warning. I want the read order to follow the table by itself, wave field first. I also want debug builds to stop on first use of the table, with a clear message, if a tag is repeated or falls outside the listing, an initial state does not suit its kind, a log line's value placeholder is misplaced, or there is not exactly one wave field. Today's settings, order and listing command must stay the same.

The settings table is the one description of what the window reads and sends, but several facts about it are kept beside it by hand. `readOrder()` returns a literal list, 2, 0, 1 and then 3 to 13, and those numbers are positions in the list that `settings()` returns. The comment in `settings()` admits the cost: moving, adding or removing an entry means changing `readOrder` too. Nothing in the code enforces that.

The window loops over `hob::readOrder()` and uses `hob::settings()` for the entries, so a stale position is not a cosmetic fault. Take a new check box placed at the top of the table. The wave field moves from position 2 to position 3 and the table grows to fifteen entries. The present list still starts with 2, which is now the entry that used to be at position 1, and it never mentions position 14. The wave field is no longer read first, and the last entry is not read at all.

Removing an entry is worse. With thirteen entries the list still ends with 13, which is past the end of the table. A caller that passes that number to `at()` hits an assertion in a debug build and undefined behaviour in a release build. The cause is the same in both cases: the order is a consequence of the table, yet it is written down as if it were independent data.

The information needed to work the order out is already in each entry. `Kind::Wave` marks the wave field, and everything else follows in table order. So I let `readOrder()` walk the table once, prepending the position of the wave entry and appending every other position. For today's table it appends 0 and 1, prepends 2, and appends 3 to 13, which gives exactly the present sequence. For the table with a new first entry it gives 3, 0, 1, 2 and then 4 to 14.

I considered keeping the literal list and only asserting that it matches the table. That would catch the mistake, but it would still make the maintainer do a job the code can do. Sorting by kind is also possible, but it says less plainly what is wanted, and an unstable sort could disturb the table order. A single loop is the most direct form. The result stays in a function-local static, so callers still get a reference to one list, built once.

Prepending gives a well-defined order only if there is one wave field. With two, the later one would come first; with none, the order would just be the table order. That assumption therefore has to be checked. It belongs with the other rules that today stand only in comments: check boxes and percentages start at "0", the wave field starts inside 1 to 30, only the wave entry's log line has a %1, and every tag starts with "scr_hob_".

Each of these rules fails quietly when it is broken. If an entry had the tag `scr_hub_trip`, the request `cvarlist scr_hob_*` would not cover it, and that control would probably just keep its initial state. If a fixed log line contained a %1, the operator would probably see the raw placeholder. If two entries had the same tag, two controls would stand for one server variable. None of this is easy to notice by looking at the window.

I therefore pass the literal table through a small `checked()` function in an anonymous namespace. It goes over the entries and asserts each rule, then returns the same list. Because it initialises the static `list`, it runs once, on the first call of `settings()`. `Q_ASSERT_X` suits this: the table is fixed at compile time, so a broken rule is a programming error and not something to recover from at run time. The assertion message carries the entry's `control`, so the maintainer is taken straight to the right entry.

For the initial state, `initialFits()` converts the text to a number and compares it with what the kind allows: 0 or 1 for a check box, 1 to 30 for the wave field, 0 to 100 for a percentage. The conversion flag matters, because `toInt()` returns 0 for text that is not a number, and 0 would otherwise pass for a check box or a percentage. So "15" passes for the wave field, "45" fails there, and an empty text fails for every kind.

The prefix deserves one home, since both the listing command and the tag rule depend on it. `tagPrefix()` returns "scr_hob_", `checked()` compares each tag with it, and `listing()` builds its command from it. The result is still `cvarlist scr_hob_*`, character for character. I keep the tags in the table written out in full, because someone looking for a server variable will search for its whole name.

In a release build `Q_ASSERT_X` does not evaluate its condition, so what remains is one short pass that fills a set of tags and counts the wave fields. That happens once and is negligible for a table of this size. It also means that the set must be filled outside the assertion, otherwise debug and release builds would differ in more than the checking. No text, default or entry changes, and the signatures of `settings()`, `readOrder()` and `listing()` stay as they are.

The comments need care, because some of them become false. The one in `settings()` must stop telling the reader to update `readOrder`, and the comment above `readOrder()` should describe how the positions are found instead of naming index 2. The comment in `listing()` can now say where the prefix rule is asserted. The file's opening comment should mention the debug check, since a maintainer who adds a bad entry will meet it.

A test should pin `readOrder()` to 2, 0, 1, 3 and so on up to 13, and `listing()` to `cvarlist scr_hob_*`, because those are the results that must not move. It is also worth asserting that the first position in the order belongs to an entry of `Kind::Wave` and that the order has as many positions as the table, which stays true when the table grows. Calling `settings()` in a debug test run exercises the rules themselves, so a broken entry stops the test before anyone opens the window.

@@ -3,26 +3,74 @@
  * window reads them. Each entry pairs a control with its kind, label, server variable (tag),
  * initial state, help text and log line. The table order is the send order, while readOrder()
  * lists indices into the table with the wave field first. Texts marked under the "hob" context are
- * translated by shown() when displayed; the window captions are translated directly.
+ * translated by shown() when displayed; the window captions are translated directly. Builds with
+ * assertions check the rules of the table when it is first used.
  */
 #include "HobTable.h"
 
 #include "base/TableText.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace hob {
+
+namespace {
+
+// The start of every tag; listing() asks the server for the variables that carry it.
+QString tagPrefix() {
+    return QStringLiteral("scr_hob_");
+}
+
+// Whether the initial state is one that a control of the setting's kind can hold.
+bool initialFits(const Setting& setting) {
+    bool isNumber = false;
+    const int value = setting.initial.toInt(&isNumber);
+    switch (setting.kind) {
+    case Kind::Check:
+        return isNumber && (value == 0 || value == 1);
+    case Kind::Wave:
+        return isNumber && value >= 1 && value <= 30;
+    case Kind::Percentage:
+        return isNumber && value >= 0 && value <= 100;
+    }
+    return false;
+}
+
+// Returns the table unchanged after asserting the rules its entries keep. A failure in one entry
+// names that entry's control.
+QList<Setting> checked(const QList<Setting>& table) {
+    QSet<QString> tags;
+    int waves = 0;
+    for (const Setting& setting : table) {
+        const bool isWave = setting.kind == Kind::Wave;
+        Q_ASSERT_X(setting.tag.startsWith(tagPrefix()), qPrintable(setting.control),
+                   "the tag lacks the prefix that listing() asks for");
+        Q_ASSERT_X(!tags.contains(setting.tag), qPrintable(setting.control),
+                   "an earlier setting has the same tag");
+        Q_ASSERT_X(initialFits(setting), qPrintable(setting.control),
+                   "the initial state does not suit the kind");
+        Q_ASSERT_X(setting.logLine.contains(QStringLiteral("%1")) == isWave,
+                   qPrintable(setting.control),
+                   "the wave field's log line, and no other, takes the value");
+        tags.insert(setting.tag);
+        waves += isWave ? 1 : 0;
+    }
+    Q_ASSERT_X(waves == 1, "hob::settings", "the table needs exactly one wave field");
+    return table;
+}
+
+} // namespace
 
 QString shown(const QString& text) {
     return translatedIn("hob", text);
 }
 
 const QList<Setting>& settings() {
-    // Positions in this list are the indices readOrder holds, so moving, adding or removing an
-    // entry means changing readOrder too. The check boxes start at "0" (unticked), the wave field
-    // at "15" seconds (inside its 1 to 30 range) and the percentages at "0". Only the wave entry's
-    // log line has a %1 for the value; every other log line is a fixed text.
-    static const QList<Setting> list{
+    // readOrder() works its positions out from this list. The check boxes start at "0" (unticked),
+    // the wave field at "15" seconds (inside its 1 to 30 range) and the percentages at "0". Only
+    // the wave entry's log line has a %1 for the value; every other log line is a fixed text.
+    static const QList<Setting> list = checked({
         {QStringLiteral("chkobi"), Kind::Check,
          QString::fromLatin1(QT_TRANSLATE_NOOP("hob", "Show Obituary")),
          QStringLiteral("scr_hob_showObituary"), QStringLiteral("0"),
@@ -98,22 +146,32 @@
          QStringLiteral("scr_hob_riflePercentage"), QStringLiteral("0"),
          QString::fromLatin1(QT_TRANSLATE_NOOP("hob", "Rifle allowed percentage 0 to 100")),
          QString::fromLatin1(QT_TRANSLATE_NOOP("hob", "Rifle percentage changed."))},
-    };
+    });
     return list;
 }
 
-// Each of the fourteen indices appears once: index 2, the wave field, comes first, then 0, 1 and 3
-// to 13.
+// Each position in the table appears once: the wave field is read first, then the rest in table
+// order.
 const QList<int>& readOrder() {
-    // The wave field is read first, then the rest in table order.
-    static const QList<int> order{2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    static const QList<int> order = [] {
+        const QList<Setting>& table = settings();
+        QList<int> positions;
+        for (int i = 0; i < table.size(); ++i) {
+            if (table.at(i).kind == Kind::Wave) {
+                positions.prepend(i);
+            } else {
+                positions.append(i);
+            }
+        }
+        return positions;
+    }();
     return order;
 }
 
 QString listing() {
-    // Every tag in the table starts with "scr_hob_", so this one listing covers all fourteen
-    // settings.
-    return QStringLiteral("cvarlist scr_hob_*");
+    // checked() asserts that every tag in the table starts with this prefix, so this one listing
+    // covers all the settings.
+    return QStringLiteral("cvarlist %1*").arg(tagPrefix());
 }
 
 QString frameCaption() {
